When unstitching splits a vertex, each group of edges connected round it should get its own vertex. Today, if a loop passes the vertex twice and goes out and back over just two edges, the separate groups land on one new vertex, which lists only one of their edges. The result is still non-manifold there, while a longer way round is split correctly. An edge listed at the vertex that has no coedge is also left on the vertex that is lost. Please make both cases come out right. A closed edge should keep a single vertex.

The fault is in how move_vertex_group decides which coedges belong together round `old`. It starts from the coedge of the edge that `fresh` lists, takes the partner, and then takes next() and previous() whenever the at_old lambda says that the neighbour touches `old`. That lambda accepts a neighbour with either end at `old`. It never asks whether the neighbour meets the current coedge at `old` or at the other end of the current coedge.

Usually the difference does not show, because the neighbour at the far end runs off to some other vertex. It shows when the neighbour comes straight back. Take a loop through V with no partners: e1 from V to B, e2 from B to V, e3 from V to C, e4 from C to D and e5 from D to V. Round V there are two groups. One is e5 with e1, the other is e2 with e3.

With the present lines, suppose V lists e1 and e3. The walk from e1 takes e5 through previous(), which is right, but it also takes e2 through next(), because e2 ends at V. The two edges meet at B, so this link says nothing about V. From e2 the walk reaches e3, so all four edges that touch V move to the first new vertex. That vertex lists only e1. When the turn of e3 comes, nothing is left to move, so move_vertex_group returns false and the second new vertex is lost.

If the way from B back to V has one more corner, the next coedge after e1 does not touch V, and the same code gives two vertices. So the outcome depends on how many edges lie between the two visits, which has no bearing on how the edges meet at V. The result is also inconsistent in itself. A VERTEX is meant to keep one edge per group of edges meeting there, and here the group of e2 and e3 is missing from the list.

The correct rule follows from the direction of a coedge: next() meets it at its end and previous() meets it at its start. I therefore cross to next() only when c->end() is `old`, and to previous() only when c->start() is `old`. I keep the test that the neighbour touches `old` as well, so the new walk never takes a link that the present walk would refuse. In the example, the walk from e1 now takes only e5, so those two get the first vertex. The walk from e3 takes e2, and they get the second vertex.

Narrowing the walk alone is not safe. split_vertex_by_groups starts only from the edges that v lists, and it loses v at the end whatever has happened. If V lists only e1, the present wide walk still carries e2 and e3 along, whereas a narrow one would leave them pointing at a lost vertex. I do not know that every vertex arriving here lists each narrow group, since the lists are probably filled by code that uses its own idea of connection.

So I keep the wide walk for a different job. Before anything moves, it collects the edges at v that can be reached from each listed edge. The split then goes through the listed edges first and the collected ones after them, and it skips any edge that has already left v. With only e1 listed, e1 and e5 get one vertex. The next collected edge still at V is e2, which gets another vertex together with e3. Collecting has to come first, because the wide walk recognises neighbours by their ends at v, and those ends change as soon as a group moves.

Putting the listed edges first keeps the order in which the new vertices are made for the ordinary case, where each listed edge stands for its own group. It also means that a new vertex lists the same edge as it does now. The collecting walk runs separately for each listed edge, so the count passed to check_unstitch_walk covers one start at a time, as it does today. The price is that connected coedges may be walked more than once, which should be cheap for the number of edges that normally meet at one vertex.

The second gap is in the early return. If the listed edge has no coedge, move_vertex_group returns false, the new vertex is lost, and v is lost as well, so the edge keeps an end on a lost vertex. Such an edge is probably rare in a classified body. Still, the remedy is natural here: the group begins with the edge itself, and the coedge walk only adds to it. An edge without coedges then moves alone. Since a vertex is now made only for an edge that is still at v, something always moves, and the boolean result has no further use.

Closed edges need some thought. An edge with both ends at `old` could be treated as two separate ends, and then its ends might go to different vertices. I do not do that. The parameter range of an edge is found from its vertices' points on the curve, and an edge that closes on itself should not turn into one between two coincident vertices. Because both c->start() and c->end() are `old` for such a coedge, the walk takes both neighbours and the whole edge moves, as it does now. Groups joined by a closed edge therefore stay together.

For an ordinary vertex of a manifold shell the outcome should not change. From any edge there, the partner leads to the adjacent face, and the neighbour at `old` leads to the next edge round, so the narrow walk still covers the whole fan. A loop of just two edges is no exception, because its edges also meet at `old` and the correct link finds them. The function that the API wrapper calls keeps its signature, and callers notice only the extra vertices in the cases described.

A test should pin down the five-edge loop, with both groups listed at V and with only one listed. It should expect two vertices at the same point, each listing one edge, with e1 and e5 on one and e2 and e3 on the other. The same loop with an extra corner between B and V should also give two. I would add a closed edge at a split vertex and check that its start and end are the same vertex. A listed edge without a coedge should end on a vertex that is not lost.

@@ -1,5 +1,6 @@
 // Non-manifold unstitching: the body's pieces go into four new bodies by kind, and every
-// non-manifold vertex and edge is cut into one vertex or edge per piece that uses it.
+// non-manifold vertex and edge is cut into one vertex or edge per piece that uses it. A piece
+// that meets itself at a vertex being cut gets one there for each group of connected edges.
 #include "setrix/unstitching.hxx"
 #include "stitch_state.hxx"
 #include "unstitch_internal.hxx"
@@ -22,47 +23,68 @@
     return v != nullptr && v->geometry() != nullptr ? v->geometry()->coords() : position();
 }
 
-// Moves the ends at `old` of the coedges connected round it to `fresh`'s edge onto `fresh`;
-// whether any end moved.
-bool move_vertex_group(VERTEX* old, VERTEX* fresh) {
+bool coedge_at(const COEDGE* c, const VERTEX* v) {
+    return c != nullptr && (c->start() == v || c->end() == v);
+}
+
+bool edge_at(const EDGE* e, const VERTEX* v) {
+    return e != nullptr && (e->start() == v || e->end() == v);
+}
+
+// Appends the edges at v that a walk from `from` over coedges touching v reaches. The walk also
+// crosses links at the far end of an edge, so it can take in several groups.
+void add_connected_edges(const VERTEX* v, EDGE* from, std::vector<EDGE*>& edges) {
+    ENTITY_LIST walk;
+    walk.add(from->coedge());
+    for (int k = 0; k < walk.count(); ++k) {
+        check_unstitch_walk(k);
+        auto* c = static_cast<COEDGE*>(walk[k]);
+        if (edge_at(c->edge(), v)) edges.push_back(c->edge());
+        walk.add(c->partner());
+        if (coedge_at(c->next(), v)) walk.add(c->next());
+        if (coedge_at(c->previous(), v)) walk.add(c->previous());
+    }
+}
+
+// Moves the ends at `old` of `fresh`'s edge and of the edges connected to it round `old` onto
+// `fresh`. A closed edge moves whole; an edge without coedges moves alone.
+void move_vertex_group(VERTEX* old, VERTEX* fresh) {
     EDGE* start_edge = fresh->edge(0);
-    if (start_edge == nullptr || start_edge->coedge() == nullptr) return false;
-    auto at_old = [old](COEDGE* c) { return c != nullptr && (c->start() == old || c->end() == old); };
+    std::vector<EDGE*> edges{start_edge};
     ENTITY_LIST group;
     group.add(start_edge->coedge());
     for (int k = 0; k < group.count(); ++k) {
         check_unstitch_walk(k);
         auto* c = static_cast<COEDGE*>(group[k]);
         group.add(c->partner());
-        if (at_old(c->next())) group.add(c->next());
-        if (at_old(c->previous())) group.add(c->previous());
-    }
-    bool moved = false;
-    for (int k = 0; k < group.count(); ++k) {
-        EDGE* e = static_cast<COEDGE*>(group[k])->edge();
-        if (e == nullptr) continue;
-        if (e->start() == old) {
-            e->set_start(fresh);
-            moved = true;
-        }
-        if (e->end() == old) {
-            e->set_end(fresh);
-            moved = true;
-        }
-    }
-    return moved;
-}
-
-// Gives each edge group listed at v a vertex of its own; v goes when all groups left it.
+        if (c->edge() != nullptr) edges.push_back(c->edge());
+        // The next coedge meets this one at its end, the previous one at its start: a link at
+        // the other vertex does not connect them round `old`.
+        if (c->end() == old && coedge_at(c->next(), old)) group.add(c->next());
+        if (c->start() == old && coedge_at(c->previous(), old)) group.add(c->previous());
+    }
+    for (EDGE* e : edges) {
+        if (e->start() == old) e->set_start(fresh);
+        if (e->end() == old) e->set_end(fresh);
+    }
+}
+
+// Gives each group of edges connected round v a vertex of its own, the listed edges' groups
+// first, then any that v does not list but the listed edges lead to; then v goes.
 void split_vertex_by_groups(VERTEX* v) {
     check_stitch_interrupt();
-    std::vector<EDGE*> listed;
-    for (int i = 0; v->edge(i) != nullptr; ++i) listed.push_back(v->edge(i));
-    for (EDGE* e : listed) {
+    std::vector<EDGE*> edges;
+    for (int i = 0; v->edge(i) != nullptr; ++i) edges.push_back(v->edge(i));
+    // All edges are found before any moves: the walk knows its way by the ends at v.
+    const std::size_t listed = edges.size();
+    for (std::size_t i = 0; i < listed; ++i) add_connected_edges(v, edges[i], edges);
+    for (EDGE* e : edges) {
+        // An edge no longer at v has moved with an earlier one's group.
+        if (!edge_at(e, v)) continue;
         auto* w = new VERTEX(new APOINT(vertex_point(v)));
         w->set_edge(e);
-        if (move_vertex_group(v, w)) split_attrib(v, w);
-        else w->lose();
+        move_vertex_group(v, w);
+        split_attrib(v, w);
     }
     v->lose();
 }
